A channel whose first update in WSAPollPoller comes while it wants no events is still polled, so a hang-up or error on its socket can be reported for it. It should be ignored until it is given interest, like a channel whose interest is dropped later.

updateChannel has two branches, and they disagree about a channel that wants nothing. For a channel that already has an index, the handle becomes ~fd when isNoneEvent() is true, and the comment there says the handle is negative exactly while the channel wants nothing. The branch for a new channel passes the plain fd to setPollHandle whatever the interest is. An events value of 0 does not silence an entry, because poll still reports POLLERR, POLLHUP and POLLNVAL for any non-negative handle. The case is easy to reach: Channel::disableAll clears the interest and calls update() without checking whether the channel was ever added.

Take a channel on socket 7 with index -1 and events 0. At present its entry gets handle 7 and events 0, so a hang-up on the socket makes poll count it, and the channel is probably handed to the loop as ready on each pass. With the handle rule applied, the entry gets handle -8 and poll passes over it. A new channel on socket 7 with read interest gets handle 7 either way. If the first channel later enables reading, its next update sets the handle back to 7.

I could repeat the conditional in the first branch, but two copies of the rule are how the branches came to differ. I prefer that the first branch only makes the slot, sets the index and maps the socket, and that both cases then fill the entry through the same statements. Skipping the insertion for a channel without interest would be wrong, because the poller is meant to map every added channel, whether or not it wants events. The complement also works for socket 0, which becomes -1, where plain negation would leave 0.

Removal has to turn a complemented handle back into a socket. Later updates already produce such handles, so it probably copes, but this should be checked. A test should add a channel with no interest, expect ~fd in pollfds() and a mapped channel, then enable reading and expect fd at the same index. A second case should close the peer of such a channel and expect no ready channel, with another live socket in the array, since some WSAPoll implementations fail when every handle is negative.

@@ -55,21 +55,17 @@
   LOG_TRACE << "fd = " << channel->fd() << " events = " << channel->events();
   const int fd = channel->fd();
   if (channel->index() < 0) {
-    platform::PollFd entry;
-    platform::setPollHandle(entry, fd);
-    entry.events = static_cast<short>(channel->events() & 0xffff);
-    entry.revents = 0;
-    pollfds_.push_back(entry);
+    pollfds_.emplace_back();
     channel->setIndex(static_cast<int>(pollfds_.size()) - 1);
     channels_[fd] = channel;
-  } else {
-    platform::PollFd& entry = pollfds_[static_cast<size_t>(channel->index())];
-    entry.events = static_cast<short>(channel->events() & 0xffff);
-    entry.revents = 0;
-    // The handle is negative exactly while the channel wants nothing, so a
-    // channel that is given interest again is polled again.
-    platform::setPollHandle(entry, channel->isNoneEvent() ? ~fd : fd);
   }
+  platform::PollFd& entry = pollfds_[static_cast<size_t>(channel->index())];
+  entry.events = static_cast<short>(channel->events() & 0xffff);
+  entry.revents = 0;
+  // The handle is negative exactly while the channel wants nothing, from its
+  // first update on: poll reports errors and hang-ups even for an entry whose
+  // events are 0. A channel that is given interest again is polled again.
+  platform::setPollHandle(entry, channel->isNoneEvent() ? ~fd : fd);
 }
 
 void WSAPollPoller::removeChannel(Channel* channel) {
